The concurrent test of shared body readers only has readers that read to the end, but real requests get cut off. Cover readers that leave early, including when the caller has also released the result, so that a dropped request cannot damage another's body.

In the many-threads test, each of the 16 threads builds a shared BodyReader and runs readAll to the end, and the result is then compared with expected[i % 2]. So every reader there behaves perfectly. A server also sees requests that are cut off after some bytes. Shared readers take their parts from one chain, made by whichever reader first needs the next part, so a reader destroyed early may be the one that made the parts so far. If its destruction disturbed the chain, this test would not notice.

I want both a deterministic case and a concurrent one. In the deterministic case, one reader takes a part and is destroyed, and then the fixture's result pointer is reset, before a second shared reader reads anything. That second reader must still return the same text that written produces. Resetting the result is safe because BodyReader holds its own shared_ptr to it, while the fixture still owns the descriptors that the samples point to. I prefer a separate test to extending the one that checks when parts expire, because its assertions concern the sharing and lifetime of parts and none checks the whole body that is read.

The deterministic case only means something if the first part is not already the whole body, so the test also requires that part to be shorter than the expected text. I use Identity there, because a gzip body of this fixture may well fit into a single part. In the threaded test, a leaving reader runs beside each full reader with the same encoding, so early destruction can overlap with part creation in both chains.

For i = 3, one thread reads the gzip body today. Afterwards a second thread also takes one gzip part and leaves, and got[3] must still equal expected[1]. For i = 0 the same happens with Identity and expected[0]. The total goes from 16 threads to 32. The test's name says that each thread reads the body whole, which stops being true, so I rename it to mention the readers that leave.

@@ -110,7 +110,22 @@
   for (const auto& p : kept) EXPECT_TRUE(p.expired());
 }
 
-TEST(BodyReader, ManyThreadsSharingOneBodyEachReadItWhole) {
+// Neither a request cut off part way nor a caller done with the result spoils another's body.
+TEST(BodyReader, AReaderLeavingPartWayLeavesTheOthersTheWholeBody) {
+  Fixture fx(40, 200);
+  const std::string expected = written(*fx.result, Format::Text, Encoding::Identity);
+  auto leaving = std::make_unique<BodyReader>(fx.result, Format::Text, Encoding::Identity, true);
+  BodyReader staying(fx.result, Format::Text, Encoding::Identity, true);
+  auto first = leaving->next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_LT(first->size(), expected.size());
+  first.reset();
+  leaving.reset();
+  fx.result.reset();
+  EXPECT_EQ(readAll(staying), expected);
+}
+
+TEST(BodyReader, ManyThreadsSharingOneBodyReadItWholeWhileOthersLeave) {
   const Fixture fx(40, 200);
   const std::string expected[] = {written(*fx.result, Format::Text, Encoding::Identity),
                                   written(*fx.result, Format::Text, Encoding::Gzip)};
@@ -122,6 +137,12 @@
                         true);
       got[i] = readAll(reader);
     });
+    // Beside each, one that leaves after its first part, as a request cut off does.
+    threads.emplace_back([&, i] {
+      BodyReader leaving(fx.result, Format::Text, i % 2 ? Encoding::Gzip : Encoding::Identity,
+                         true);
+      EXPECT_NE(leaving.next(), nullptr) << "leaving reader " << i;
+    });
   }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i % 2]) << "reader " << i;
